Emptying the station name index is written out twice, once when the list is found shorter and once when a lookup fails with an exception. The names and their count must always be reset together, so state that rule in one place, with lookup results unchanged.

The index consists of two parts that only make sense together: the map `Index.Premieres` and the count `Index.Indexees`, which tells the loop in `SynchroniseIndex` where to resume. Two places empty it, `SynchroniseIndex` when `Stations.size()` is below the count, and the catch handler that falls back to `ChercheStationUneAUne`. Each one clears the map and zeroes the count with its own pair of statements, and nothing says that the two statements belong together.

Doing only half of the pair would give wrong answers without any error. If the map were cleared but the count stayed at 3, the loop would skip the first three entries and their names would no longer be found. If the count were zeroed but the map kept, `emplace` would leave existing keys alone, so a name could keep a position from the old list. I therefore put the pair in one small function, `VideIndex`, with a comment giving the reason, and call it from both places. Assigning a fresh `TIndexStations` to `Index` would also reset both members, but it would hide the rule I want to spell out. The function is `noexcept`, because one caller is a handler that has just caught an exception and must still reach its fallback; clearing the map and assigning zero do not throw.

Behaviour stays the same. With a count of 3 and an emptied `Stations`, the present lines see 0 < 3, clear the map and set the count to 0, and then the loop has nothing to add; the new lines do the same through the call. With two entries and an exception during a lookup, both versions empty the index and return what `ChercheStationUneAUne` finds, and the next synchronisation starts again from entry 0.

A test should pin down the shrinking case: index a few names, empty `Stations`, append a different name, then expect `ChercheStation` to return 0 for the new name and -1 for an old one. The tests already call `ChercheStation` directly and check positions, so this fits beside them. The exception path is harder to provoke, since it probably needs a failed allocation, and I leave its order of operations as it is.

@@ -55,12 +55,18 @@
 };
 TIndexStations &Index = *new TIndexStations;
 
+// Forgets every indexed name. The names and their count go together: a count kept alone would have entries skipped,
+// names kept alone would hold positions of the former list.
+void VideIndex() noexcept
+{
+    Index.Premieres.clear();
+    Index.Indexees = 0;
+}
+
 void SynchroniseIndex()
 {
-    if (Stations.size() < Index.Indexees) {
-        Index.Premieres.clear();
-        Index.Indexees = 0;
-    }
+    if (Stations.size() < Index.Indexees)
+        VideIndex();
     for (; Index.Indexees < Stations.size(); ++Index.Indexees)
         Index.Premieres.emplace(MinusculesAscii(Stations[Index.Indexees].Nom.c_str()),
                                 static_cast<int32_t>(Index.Indexees));
@@ -108,8 +114,7 @@
         return it->second;
     } catch (const std::exception &) {
         // No memory for the index: every entry is compared instead, and the index is made again next time.
-        Index.Premieres.clear();
-        Index.Indexees = 0;
+        VideIndex();
         return ChercheStationUneAUne(cherche);
     }
 }
